FittedOnScreen judges the outer rectangle it is given against the screen the window is on at that moment. When the rectangle lies on another monitor of a different size, the window can be fitted to the wrong one, so its foot may end up off the edge of the smaller screen. Fit the rectangle to the screen that holds the largest part of it. Keep using the window's own screen when the rectangle touches no screen, when its own screen holds an equally large part, or when the platform gives windows no place on the desktop. Results on a single screen must not change.

FittedOnScreen takes an outer rectangle in twips and passes it to OpeningPlace together with AvailableArea(), RawAvailableArea() and a least size. The rectangle says where the window is supposed to go, but neither area depends on it. RawAvailableArea asks CurrentScreen, and AvailableArea is declared as the area of the window's screen. CurrentScreen returns mWindow.screen(), or the primary screen if that is null.

That is the cause of the problem. The window's screen is where the window is now, while outer describes where it will be. With one monitor the two always agree. With two monitors of different sizes, a window can still be on one screen while the rectangle being fitted lies on the other, and the size limit then comes from a screen the window is about to leave.

An example at 96 dpi, where a pixel is 15 twips: the primary screen is 1920x1080 at the origin, and a second screen of 1280x800 starts at x = 1920. To keep the arithmetic simple, both report their whole area as available and the platform is one without untold panels. The window is on the primary screen, and outer has left 29700, top 750, width 18000 and height 13500, which is 1200x900 pixels at (1980, 50). The whole rectangle is to the right of the primary screen.

Under the present lines the areas given to OpeningPlace are those of the primary screen, 28800 by 16200 twips. That is large enough for 18000 by 13500, so nothing signals that the window is too tall for its destination. If only the size is compared, the rectangle comes back unchanged and its lower edge is at 950 pixels on a screen 800 pixels high. If the position counts too, the window is pulled back to the primary screen. I still have to check which of the two FitIntoArea does, but both are wrong for a rectangle that lies on the second screen.

Under the new lines the shared area with the primary screen is 0, because the horizontal overlap is negative. With the second screen it is 18000 by 11250 twips, so that screen is chosen. OpeningPlace then receives an area starting at 28800 with a size of 19200 by 12000. By its documented rule of shrinking and centring, the result is probably left 29400, top 0, width 18000 and height 12000, provided the minimum outer size is no larger than that.

I choose the screen by the largest shared area and not by the rectangle's centre. A window pushed partly off the desktop can have its centre on no screen at all while a good part of it is still on one, and the area gives a sensible answer there. The search starts from the window's own screen and moves to another only when the shared area is strictly larger. An even split therefore stays with the own screen, as do mirrored screens with identical geometry. A rectangle that touches no screen scores 0 everywhere and also keeps the own screen, which is today's result.

Wayland needs an exception. PlatformPlacesWindows exists because a Wayland client has no global position, so the left and top of a rectangle there cannot identify a monitor. Comparing them with screen geometry could select a screen by accident. On such a platform ScreenUnder returns the own screen straight away, and it does the same with a null screen, so that FittedOnScreen still passes two empty rectangles to OpeningPlace.

A tempting alternative is to make CurrentScreen itself look for the best screen. It has no rectangle to look at, though, and AvailableArea and RawAvailableArea are public questions about the window as it stands. Moving the window first and asking afterwards would be worse, because FittedOnScreen is const and callers use its result to decide on the move: the layout code fits a rectangle first, then calls MoveTo and SetOuterSize with it. The choice therefore belongs inside FittedOnScreen, and free functions in an unnamed namespace keep the class's interface as it is.

Both areas must come from the same screen. OpeningPlace falls back from the usable area to the whole available area when the window cannot be made small enough, and mixing two monitors there would send the window back to the wrong one. UsableAreaOf already takes a screen, but the area as the platform tells it has no counterpart that does. I give it a small helper, ToldAreaOf, and use it in RawAvailableArea, UsableAreaOf and FittedOnScreen, so that the area has one definition. The values of the first two stay the same.

The visible difference for callers is limited to desktops with several screens, on platforms that place windows, where the rectangle covers more of another screen than of the window's own. That includes a window straddling two monitors: it is now fitted to the one holding more of it, even if the toolkit still assigns it to the other. With a single screen no other candidate can have a strictly larger shared area, so the arguments to OpeningPlace stay as they are. The least size also stays the minimum client size plus the frame.

A test should pin down the two-screen example with the window still on the larger screen, and check that the fitted rectangle lies within the smaller one. Further cases are an even split, which keeps the own screen, a rectangle far from every screen, and a single screen whose result equals OpeningPlace with AvailableArea() and RawAvailableArea(). The two-screen cases need a platform plugin set up with two screens of different sizes. If that proves awkward in the test setup, the single-screen and off-screen cases still guard today's behaviour.

@@ -2,7 +2,8 @@
  * Reads and sets the session window's place and size in twips, converting the widget's pixel
  * geometry through the shared TwipScale. Outer rectangles include the frame, so setting a size
  * takes FrameExtra off before Qt resizes the client area. Screen areas come from the window's own
- * screen, or the primary one, and go through UsableArea and OpeningPlace.
+ * screen, or the primary one, and go through UsableArea and OpeningPlace. A rectangle that is to be
+ * fitted takes the areas of the screen it mostly lies on, which may be another than the window's.
  */
 #include "window/ui/window_geometry.h"
 
@@ -13,12 +14,49 @@
 
 namespace mindrova {
 
+namespace {
+
+// The area that two rectangles share, in square twips; 0 where they lie apart or only touch.
+double SharedArea(const TwipRect& a, const TwipRect& b) {
+    const double width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A screen's available area as the platform tells it.
+TwipRect ToldAreaOf(const QScreen& s, const TwipScale& scale) {
+    return scale.twips(s.availableGeometry());
+}
+
+// The screen that holds the largest part of an outer rectangle. The window's own screen wins a
+// tie, and so also stays for a rectangle that lies on no screen.
+const QScreen* ScreenUnder(const TwipRect& outer, const QScreen* own, const TwipScale& scale) {
+    // Where windows have no place on the desktop, left and top say nothing about the screen.
+    if (own == nullptr || !PlatformPlacesWindows(QGuiApplication::platformName())) {
+        return own;
+    }
+    const QScreen* best = own;
+    double bestArea = SharedArea(outer, scale.twips(own->geometry()));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const double area = SharedArea(outer, scale.twips(s->geometry()));
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QSize WindowGeometry::FrameExtra() const {
     // E.g. an 800x600 client inside an 810x640 frame gives 10x40.
     return mWindow.frameGeometry().size() - mWindow.size();
 }
 
 const QScreen* WindowGeometry::CurrentScreen() const {
+    // Where the window is now; a rectangle it is still to take may lie on another screen
+    // (ScreenUnder).
     const QScreen* s = mWindow.screen();
     return s != nullptr ? s : QGuiApplication::primaryScreen();
 }
@@ -66,11 +104,11 @@
 
 TwipRect WindowGeometry::RawAvailableArea() const {
     const QScreen* s = CurrentScreen();
-    return s != nullptr ? mScale.twips(s->availableGeometry()) : TwipRect{};
+    return s != nullptr ? ToldAreaOf(*s, mScale) : TwipRect{};
 }
 
 TwipRect WindowGeometry::UsableAreaOf(const QScreen& s) const {
-    return UsableArea(mScale.twips(s.geometry()), mScale.twips(s.availableGeometry()),
+    return UsableArea(mScale.twips(s.geometry()), ToldAreaOf(s, mScale),
                       QGuiApplication::platformName());
 }
 
@@ -80,10 +118,14 @@
 }
 
 TwipRect WindowGeometry::FittedOnScreen(const TwipRect& outer) const {
+    // Both areas come from the one screen that the rectangle mostly lies on, so that a window
+    // bound for a smaller monitor is not measured against the one it leaves.
+    const QScreen* s = ScreenUnder(outer, CurrentScreen(), mScale);
+    const TwipRect usable = s != nullptr ? UsableAreaOf(*s) : TwipRect{};
+    const TwipRect available = s != nullptr ? ToldAreaOf(*s, mScale) : TwipRect{};
     // The least size is the minimum client size plus the frame, so the fitted rectangle is never
     // smaller than that.
-    return OpeningPlace(outer, AvailableArea(), RawAvailableArea(),
-                        OuterSizeOf(mWindow.minimumSize()));
+    return OpeningPlace(outer, usable, available, OuterSizeOf(mWindow.minimumSize()));
 }
 
 void WindowGeometry::MoveTo(double left, double top) {
